The check of a finished AVI file only counts the video entries of its index. An index with the right number of entries passes even if they give wrong places or sizes, and a player that seeks by it then lands on the wrong data.

Such a file should be reported as faulty, with the number of frames the index finds before its first wrong entry. Entry places may count from the movie list or from the start of the file, and both must stay acceptable. Existing messages keep their wording, and memory use must stay small for long videos.

The index check in aviProblem is a comparison of two numbers. The walk sets counts.indexFrames from videoIndexEntries, and aviProblem returns "its index is incomplete" when that number differs from counts.firstRiffFrames. An index with as many video entries as the first RIFF has video chunks therefore passes, whatever those entries contain.

Each entry is 16 bytes and starts with a chunk id, and the last two of its four words are the place and the size of the chunk. These two are what a player uses to seek. If they are wrong, the file plays from the start but jumps to wrong data when someone seeks. aviProblem is the verdict that the video check returns for DIVX and MP42 files, so an empty string there tells the rest of the program that the file is good.

Take a file whose "movi" id stands at byte 2048, with two "00dc" chunks: one of 100 bytes at 2052 and one of 60 bytes at 2160. Correct entries give place 4 with size 100 and place 112 with size 60. Suppose that the second entry says 212 instead of 112. Today indexFrames is 2 and firstRiffFrames is 2, so if the header total is right as well, the result is the empty string.

I want to follow each video entry to the chunk it names and compare the id and the size there. A new framesReached does this and returns how many entries in a row, from the first, are right. In the example the first entry leads to 2052 and matches. The second leads to 2260, where the id "00dc" does not stand, so the result is 1 and the message becomes "its index goes astray after 1 of 2 frames". A count is more useful than a yes or no, because it shows whether the whole index is off or only its tail.

There are two conventions for what the places count from. Many writers count from the "movi" id of the movie list, others from the start of the file. The library's writer probably uses the first, but I should not refuse a sound file over this, so I try both bases and keep the larger count. A correct index that counts from the file start has 2052 and 2160 in the example. From base 2048 the first entry already fails, and from base 0 both match. A single base applies to the whole index, so an index that mixes the two conventions is still refused.

Matching id and size is not quite enough. If both frames had 100 bytes and both entries said place 4, each entry would find a valid chunk, yet the second frame would be unreachable. I therefore require each place to lie beyond the previous one. Since the number of entries already equals the number of chunks at that point, rising places mean that no chunk is named twice. An empty frame causes no trouble, because its chunk still has an eight-byte header and the next place is still higher.

The order of reading matters for speed. Bytes holds one block, and operator[] loads another as soon as a position falls outside it. Reading an entry, then a chunk header far away, then the next entry through the same window would reload the index block for every frame. A second window on the same descriptor avoids that: the index stays in one, and the chunk headers move through the other. The extra cost is then about one more pass over the chunk headers.

The alternative is to store the place and size of each chunk during the walk and compare them with the index later. That needs no second pass, but its memory grows with the number of frames, and the opening comment promises that a video of any length is checked in the same small memory. Two blocks keep that promise, so I prefer them. The comment does have to speak of a second window, because it now describes only one.

The walk must remember where things are. It records the position of the first "movi" id, and the start and size of the index next to the place where it counts the entries. Following the index can only happen once the walk is over, so I do it at the end of countFrames. The descriptor must still be open there, and it should be, since countFrames reads from the file itself; the new reads belong to the same call.

I run the new step only if the file is not cut short and the index has the right number of video entries. In the other cases an earlier problem is the better answer, and the existing messages come first in aviProblem anyway. A read error in the second window must not look like a bad index, so it is passed on to d.failed. A place beyond the end of the file needs no bound of its own, because operator[] gives 0 for bytes it does not have, and a zero id never equals that of a video entry.

In a file with more than one RIFF, the comparison with firstRiffFrames shows that the index is expected to cover the first one. The total in the new message is therefore the number of index entries, which can be lower than the number of frames appended. I word it as "of 2 frames" without "appended" for that reason.

Tests should pin down a file with correct places from the movie list and one with correct places from the file start, both giving an empty string. They should also cover a wrong place, a wrong size and a repeated place in the second entry, each giving "its index goes astray after 1 of 2 frames". A missing entry should still give "its index is incomplete". A file from the real writer has to pass as well, and that is the case to run first, because my view of its convention is an inference. Any existing test that builds an AVI file by hand with dummy places would need checking too.

@@ -9,9 +9,14 @@
 // goes on in "AVIX" chunks, whose frames count too; the extended header
 // ("dmlh") then carries the total.
 //
+// The index must also lead to the frames: each of its video entries gives
+// the id, the place and the size of a chunk, and that chunk must stand there.
+// Otherwise the file plays from its start but a player that seeks gets lost.
+//
 // The file is read through a window of one block: the walk reads chunk
-// headers and the index and skips the frames' data, so a video of any
-// length is checked in the same small memory.
+// headers and the index and skips the frames' data. A second such window
+// holds the index while its entries are followed to the chunk headers. So a
+// video of any length is checked in the same small memory.
 
 #include "avi_check.hpp"
 
@@ -36,6 +41,14 @@
   mutable bool failed = false;
 
   std::uint64_t size() const { return length; }
+  // Another window on the same file, for reading two places of it in turn
+  // without loading a block at every change.
+  Bytes secondWindow() const {
+    Bytes other;
+    other.fd = fd;
+    other.length = length;
+    return other;
+  }
   unsigned char operator[](std::uint64_t at) const {
     if (at - blockStart >= block.size()) load(at - at % kBlock);
     return at - blockStart < block.size() ? block[at - blockStart] : 0;
@@ -62,6 +75,10 @@
   long headerFrames = -1;    // the main header's total
   long extendedFrames = -1;  // the extended header's total
   long indexFrames = -1;     // video entries of the index
+  long reachedFrames = 0;    // of these, the ones before the first that leads astray
+  std::uint64_t movieList = 0;   // where the "movi" of the first movie list stands
+  std::uint64_t indexStart = 0;  // where the index's entries begin
+  std::uint64_t indexSize = 0;   // and their bytes
   int riffs = 0;
   bool cutShort = false;     // a chunk reaches past its parent or the file
 };
@@ -81,6 +98,26 @@
 long videoIndexEntries(const Bytes& d, std::uint64_t at, std::uint32_t size) {
   long frames = 0;
   for (std::uint64_t entry = at; entry + 16 <= at + size; entry += 16) frames += isVideoChunk(d, entry);
+  return frames;
+}
+
+// How many video entries of the index, from the first on, lead to their
+// chunks when their places count from `base`. A chunk must have the entry's
+// id and size and lie behind the one before it, so that none is named twice.
+// `index` and `d` are two windows on the one file.
+long framesReached(const Bytes& index, const Bytes& d, const AviCounts& counts, std::uint64_t base) {
+  const std::uint64_t end = counts.indexStart + counts.indexSize;
+  std::uint64_t last = 0;
+  long frames = 0;
+  for (std::uint64_t entry = counts.indexStart; entry + 16 <= end; entry += 16) {
+    if (!isVideoChunk(index, entry)) continue;
+    const std::uint64_t at = base + le32(index, entry + 8);
+    if (at <= last) break;
+    if (le32(d, at) != le32(index, entry)) break;
+    if (le32(d, at + 4) != le32(index, entry + 12)) break;
+    last = at;
+    ++frames;
+  }
   return frames;
 }
 
@@ -93,7 +130,9 @@
     const bool whole = body + size <= end;
     if (!whole) counts.cutShort = true;
     if (idIs(d, at, "LIST") && size >= 4 && body + 4 <= end) {
-      walk(d, body + 4, std::min(body + size, end), idIs(d, body, "movi"), counts);
+      const bool movie = idIs(d, body, "movi");
+      if (movie && counts.movieList == 0) counts.movieList = body;
+      walk(d, body + 4, std::min(body + size, end), movie, counts);
     } else if (!whole) {
       return;
     } else if (inMovie) {
@@ -104,6 +143,8 @@
       counts.extendedFrames = le32(d, body);
     } else if (idIs(d, at, "idx1")) {
       counts.indexFrames = videoIndexEntries(d, body, static_cast<std::uint32_t>(size));
+      counts.indexStart = body;
+      counts.indexSize = size;
     }
     if (!whole) return;
     at = body + size + (size & 1);
@@ -127,6 +168,14 @@
     at = end + ((end - at) & 1);
   }
   if (at != d.size() || counts.riffs == 0) counts.cutShort = true;
+  if (!counts.cutShort && counts.indexFrames == counts.firstRiffFrames) {
+    // The places count from the movie list's "movi" or, with some writers,
+    // from the start of the file; the whole index keeps to one of the two.
+    const Bytes index = d.secondWindow();
+    counts.reachedFrames = std::max(framesReached(index, d, counts, counts.movieList),
+                                    framesReached(index, d, counts, 0));
+    if (index.failed) d.failed = true;
+  }
   return counts;
 }
 
@@ -156,6 +205,9 @@
   if (total != framesAppended) return "its header counts " + std::to_string(total) + " of the " +
                                       std::to_string(framesAppended) + " frames appended";
   if (counts.indexFrames != counts.firstRiffFrames) return "its index is incomplete";
+  if (counts.reachedFrames != counts.indexFrames) return "its index goes astray after " +
+                                      std::to_string(counts.reachedFrames) + " of " +
+                                      std::to_string(counts.indexFrames) + " frames";
   return {};
 }
 
